Some navigations of a web view end, or hang, without anyone hearing why. A navigation the delegate's policy refuses before it starts, or one stopped while that policy is still open, ends with no report. A failure or a content process's end is lost when no delegate is set. A late report from the load of a finished navigation vanishes. If a delegate lets go of the decision handler without calling it, the navigation waits forever. Please write a line to standard error in each of these cases, naming the view and the navigation. What delegates are told must not change.

The web view tells its story through the navigation delegate, and several outcomes never reach a delegate by design. When someone finds a blank page or a view that keeps loading, those are the outcomes they need to tell apart, and today they all look the same. I want the places where information is discarded to leave a trace, without touching what the delegate is told.

The first such place is the refusal in loadRequest. When the policy answer is not to allow, the lambda calls v.end(), and the trailing comment says outright that there is nothing to report. That is right towards the delegate, which made the decision itself. Whoever reads the program's output learns nothing, though, so I write a line before v.end() and keep the call as it is.

The second place is fail. It reads the stage, calls end(), and then returns if there was no navigation or if the stage was Stage::Deciding. That one condition covers two different situations. No navigation means there is nothing to talk about, while a navigation still deciding really did end, with an error that is then thrown away. I split the condition so that the first case stays quiet and the second one logs the error.

Further down, fail returns when navigationDelegate() yields nothing. The delegate is held weakly, so this covers a delegate that was never set as well as one that has been destroyed. The terminated handler has the same hole: it only acts if there is a delegate, and otherwise the end of the content process leaves no sign. Both get a line that says there was no delegate to hear of it.

The worst case is in decide. The closure given to decidePolicyForNavigationAction holds then, and the navigation only moves on when that closure is called. If a delegate loses the handler, for example on an early return in its own code, then is destroyed with it and nothing happens. The navigation is still there, so isLoading() stays true. SFSafariViewController starts its spinner when loadRequest returns a navigation, so a mistake like that would probably show up there as a spinner that never stops.

To catch this I let the closure own a small object, DecisionWatch, whose destructor logs unless answer() was called first. A timer is the obvious alternative, but the navigation is allowed to wait until the handler is called, and a delegate may well ask the user something. Any time limit would accuse slow but correct delegates. Destruction without a call is exact, because after it no answer can come any more.

I considered having DecisionWatch answer with a cancel when the handler is lost. That would change behaviour: the navigation would end where today it waits, and callers would see isLoading() change. This work is about diagnostics, so the watch only speaks. It is held through a shared_ptr, so the closure stays copyable as far as the watch is concerned, and I need not rely on how OnceCallback stores what it is given. The closure calls watch->answer() before then, so whatever then does, the watch is already settled.

For late reports from a load I choose post in Load, because each report to the main queue goes through its lambda. The lambda already has the view and the navigation's number, and as a nested class Load may read navigationId_ and navigation_. The test I use there is the same as the one terminated makes, so the line appears exactly when that handler would drop the report. I still call f afterwards in every case, since a handler may have to clean up; a stale redirect probably has to be answered so that its load can end. Logging in every handler instead would repeat the same line several times.

The line for a late report does not say which kind of report it was. Naming it would mean passing a label at every call of post. The number of the dropped navigation and the latest number of the view already explain why it was dropped, and that seems enough for now.

I know of no logging facility in this program that this file already uses, so LogNavigation writes to stderr with a single fprintf. One call per message matters because a DecisionWatch can be destroyed on whichever thread the delegate drops the handler, and separate calls could mix their output. Each view counts its own navigations, so a number alone would be ambiguous with two views open. That is why the view's address is in the line. The address is only printed and never followed, so it does no harm if the view is gone by then.

I leave URLs out of the messages on purpose. Query strings often carry tokens or personal data, and standard error tends to end up in places where those do not belong. For errors I print the domain and the code and omit the localized description, because a description may repeat the address. Ordinary progress, such as a start, a commit or a successful finish, gets no line either, so that the output stays short enough to notice.

Take a view on its third navigation, still provisional and without a delegate, when fail receives an error with the domain NSURLErrorDomain and the code -1001. Under the present lines end() clears the navigation, navigationDelegate() gives nothing, and fail returns silently. Under the new lines the same steps happen, and then the output reads "navigation 3 failed before its commit with NSURLErrorDomain -1001, but no delegate is set to hear of it" after the view's address. With a delegate set, the same error goes to didFailProvisionalNavigation as before and nothing is written.

For the lost handler, take a delegate whose policy method returns on navigation 1 without calling or keeping the handler. Today the method returns and the view waits with no output. With the watch, the closure dies with the handler, and standard error says that navigation 1 has no policy decision and will wait. One limit is worth knowing: a delegate that keeps a handler for a navigation already stopped and drops it later also triggers this line. The statement about the dropped handler is still true then, so I word the waiting part as conditional on the navigation being under way.

A test can capture standard error around each case and look for the navigation number and the reason: a refusal, a stop while deciding, a failure and a process end without a delegate, a late report, and a handler destroyed uncalled. It should also pin the quiet side, namely that a handler which is called, with either answer, gives no line about a lost decision, and that a failure delivered to a delegate gives none at all. The existing expectations about delegate calls should hold, since each call keeps its arguments and its place after end(). Whether any test insists on empty standard error still has to be checked.

@@ -5,9 +5,13 @@
  * Each report handler drops reports whose number is stale or that come after the navigation ended,
  * and moves the stage from Deciding to Provisional to Committed. fail chooses the delegate's
  * provisional or committed failure from the stage held before end() clears the navigation and
- * cancels its load.
+ * cancels its load. Late reports, refusals before the start, lost policy decisions, and failures
+ * or process ends that reach no delegate are written to stderr by LogNavigation.
  */
 #include "platform/webkit/WKWebView.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 
 #include "platform/foundation/Dispatch.h"
@@ -43,6 +47,42 @@
   size_t last = s.find_last_not_of(" \t\r\n;");
   return last < first ? "" : s.substr(first, last - first + 1);
 }
+
+// Writes one line about a navigation to stderr, for what the delegate is not told. The view's
+// address is there because each view numbers its own navigations; it is only printed, so the view
+// may be gone. URLs are left out, since they may hold private data. Any thread may call this: the
+// line is written in one call, so lines do not mix.
+void LogNavigation(const void* view, uint64_t id, const std::string& what) {
+  std::fprintf(stderr, "WKWebView %p: navigation %" PRIu64 " %s\n", view, id, what.c_str());
+}
+
+// The error's domain and code, as in "NSURLErrorDomain -1001". The description is left out because
+// it may repeat the URL.
+std::string ErrorText(const NSErrorPtr& error) {
+  return error->domain() + " " + std::to_string(error->code());
+}
+
+// Owned by the decision handler a delegate gets. When the handler is destroyed without having been
+// called, no answer can come any more and the navigation waits for good, so the destructor logs it.
+class DecisionWatch {
+ public:
+  DecisionWatch(const void* view, uint64_t id) : view_(view), id_(id) {}
+  ~DecisionWatch() {
+    if (answered_) return;
+    LogNavigation(view_, id_,
+                  "has no policy decision: the delegate dropped the decision handler without "
+                  "calling it, so the navigation waits if it is still under way");
+  }
+  DecisionWatch(const DecisionWatch&) = delete;
+  DecisionWatch& operator=(const DecisionWatch&) = delete;
+
+  void answer() { answered_ = true; }
+
+ private:
+  const void* const view_;
+  const uint64_t id_;
+  bool answered_ = false;
+};
 
 }  // namespace
 
@@ -106,6 +146,14 @@
   void post(F f) {
     dispatch_async(dispatch_get_main_queue(),
                    WeakBind(view_, [id = id_, f = std::move(f)](WKWebView& view) mutable {
+                     // The handler drops a report of a navigation that is over, so it is logged
+                     // here. The handler still runs: it may have to answer the load.
+                     if (id != view.navigationId_ || !view.navigation_) {
+                       LogNavigation(&view, id,
+                                     "is over: dropped a late report from its load (the latest "
+                                     "navigation is " +
+                                         std::to_string(view.navigationId_) + ")");
+                     }
                      f(view, id);
                    }));
   }
@@ -170,7 +218,11 @@
                                  if (allow) {
                                    v.start(request);
                                  } else {
-                                   v.end();  // refused before it began: nothing to report
+                                   // Refused before it began: the delegate gets no report.
+                                   LogNavigation(&v, id,
+                                                 "was refused by the delegate's policy before it "
+                                                 "started");
+                                   v.end();
                                  }
                                }));
                  }));
@@ -214,7 +266,10 @@
   // Every action, whether a first load or a redirect, has the type "other".
   auto action = std::make_shared<WKNavigationAction>(WKNavigationTypeOther, request);
   delegate->decidePolicyForNavigationAction(
-      *this, action, [then = std::move(then)](WKNavigationActionPolicy policy) mutable {
+      *this, action,
+      [then = std::move(then), watch = std::make_shared<DecisionWatch>(this, navigationId_)](
+          WKNavigationActionPolicy policy) mutable {
+        watch->answer();
         then(policy == WKNavigationActionPolicyAllow);
       });
 }
@@ -290,17 +345,33 @@
   if (id != navigationId_ || !navigation_) return;
   // The content process's end is reported on its own, with no failure report.
   end();
-  if (auto delegate = navigationDelegate()) delegate->webViewWebContentProcessDidTerminate(*this);
+  if (auto delegate = navigationDelegate()) {
+    delegate->webViewWebContentProcessDidTerminate(*this);
+  } else {
+    LogNavigation(this, id, "lost its web content process, but no delegate is set to hear of it");
+  }
 }
 
 void WKWebView::fail(const NSErrorPtr& error) {
-  // The stage is read before end() clears it. A navigation still deciding was never started, so it
-  // fails without a report.
+  // The stage is read before end() clears the navigation.
   const Stage stage = stage_;
   auto navigation = end();
-  if (!navigation || stage == Stage::Deciding) return;
+  if (!navigation) return;
+  // A navigation still deciding was never started, so it fails without a report to the delegate;
+  // only the log tells of it.
+  if (stage == Stage::Deciding) {
+    LogNavigation(this, navigationId_,
+                  "ended before its policy was decided, with " + ErrorText(error));
+    return;
+  }
   auto delegate = navigationDelegate();
-  if (!delegate) return;
+  if (!delegate) {
+    const std::string when = stage == Stage::Committed ? "after" : "before";
+    LogNavigation(this, navigationId_,
+                  "failed " + when + " its commit with " + ErrorText(error) +
+                      ", but no delegate is set to hear of it");
+    return;
+  }
   if (stage == Stage::Committed) {
     delegate->didFailNavigation(*this, navigation, error);
   } else {
